A truncated 64-bit ELF library named by path is refused with a reason, but a truncated 32-bit one goes straight to the dynamic loader. In a 32-bit process that can end in SIGBUS instead of an error. A 32-bit library in the process's own byte order should get the same length check and the same kind of message. Results for 64-bit files should stay as they are.

`TruncationOf` exists because the loader maps segments straight from the file, and touching a page past the end of a truncated file kills the process with SIGBUS. Its check only runs when `e_ident[EI_CLASS]` is `ELFCLASS64`. For an `ELFCLASS32` file it returns an empty reason, which means "nothing wrong". The public comment on `OpenSharedLibrary` promises that a file shorter than its ELF headers say is refused, without limiting that to one class. The engine frontend prints `LastLibraryError()` when a renderer fails to load, so a refusal is useful there, while a killed process is not.

The arithmetic is the same for both classes; only the layouts differ. I therefore make the header and segment types template parameters of the checking function and leave opening the file, `fstat` and choosing the class to `TruncationOf`. Copying 32-bit fields into 64-bit structures would also work, but it needs a list of assignments that has to match the fields the check uses. Using only the process's native class would be shorter, but a 32-bit process would then stop checking 64-bit files, which it does today.

Take a 32-bit file of 6000 bytes with no section headers, `e_phoff` 52 and two program headers of 32 bytes each, where segment 1 is a `PT_LOAD` with `p_offset` 4096 and `p_filesz` 8192. Today the reason is empty. With the new check, the program headers end at 116 and fit, but the segment does not, so the reason reads "the file is shorter than its ELF headers say (6000 bytes; segment 1 ends at 12288)". The minimum entry size has to follow the class too: 32 is a correct `e_phentsize` here, but it is below `sizeof(Elf64_Phdr)`, which is 56.

Two details need care. The sum in the message would be computed in 32 bits for the smaller class: `p_offset` 4294963200 plus `p_filesz` 8192 would print 4096 instead of 4294971392, so I widen the first operand. Byte order matters as well. An intact 32-bit file in the other byte order would have its fields misread and could be called truncated, which is false, so I leave such files to the loader, as happens now. I do not add that condition for 64-bit files, because it would change the reason some of them get today. A file too short to hold the full header of its class still gets no reason here and goes to the loader.

A test should write a small 32-bit file in native byte order with a segment running past the end, then expect a null handle and the message with the segment's end. In a 64-bit process the loader probably rejects 32-bit files anyway, so the test has to compare the text, not just the null result. A 32-bit file whose headers and segments all fit should still get the loader's own text there, and a truncated 64-bit file should keep its present message.

@@ -23,36 +23,54 @@
 
 // The dynamic loader maps a library's segments straight from the file; a
 // segment that runs past the end of a cut-short file is mapped anyway and
-// touching it kills the process with SIGBUS. So a 64-bit ELF file is checked
+// touching it kills the process with SIGBUS. So an ELF file is checked
 // first: its header, program headers and section headers, and every loaded
 // segment must lie within the file. Returns the reason when they do not.
+// Header and Segment are the ELF types for the file's class.
+template <typename Header, typename Segment>
+std::string TruncationOfElf(int descriptor, uint64_t size)
+{
+    std::string reason;
+    Header header;
+    if (ReadExactly(descriptor, 0, &header, sizeof header)) {
+        auto within = [size](uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; };
+        const uint64_t programBytes = uint64_t{header.e_phnum} * header.e_phentsize;
+        const uint64_t sectionBytes = uint64_t{header.e_shnum} * header.e_shentsize;
+        if (!within(header.e_phoff, programBytes) || !within(header.e_shoff, sectionBytes) ||
+            (header.e_phnum > 0 && header.e_phentsize < sizeof(Segment))) {
+            reason = "the file is shorter than its ELF headers say (" + std::to_string(size) + " bytes)";
+        }
+        for (uint16_t i = 0; reason.empty() && i < header.e_phnum; ++i) {
+            Segment segment;
+            if (!ReadExactly(descriptor, header.e_phoff + uint64_t{i} * header.e_phentsize, &segment, sizeof segment))
+                reason = "its program headers cannot be read";
+            else if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz))
+                reason = "the file is shorter than its ELF headers say (" + std::to_string(size) + " bytes; segment " +
+                         std::to_string(i) + " ends at " +
+                         std::to_string(uint64_t{segment.p_offset} + segment.p_filesz) + ")";
+        }
+    }
+    return reason;
+}
+
 std::string TruncationOf(const char *path)
 {
+    // A 32-bit file in the other byte order is left to the loader: its header
+    // fields would be misread here.
+    constexpr unsigned char nativeData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
     int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return {};  // the loader reports this itself
     std::string reason;
     struct stat status;
-    Elf64_Ehdr header;
+    unsigned char ident[EI_NIDENT];
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         reason = "not a regular file";
-    } else if (ReadExactly(descriptor, 0, &header, sizeof header) &&
-               std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64) {
+    } else if (ReadExactly(descriptor, 0, ident, sizeof ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
         const uint64_t size = static_cast<uint64_t>(status.st_size);
-        auto within = [size](uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; };
-        const uint64_t programBytes = uint64_t{header.e_phnum} * header.e_phentsize;
-        const uint64_t sectionBytes = uint64_t{header.e_shnum} * header.e_shentsize;
-        if (!within(header.e_phoff, programBytes) || !within(header.e_shoff, sectionBytes) ||
-            (header.e_phnum > 0 && header.e_phentsize < sizeof(Elf64_Phdr))) {
-            reason = "the file is shorter than its ELF headers say (" + std::to_string(size) + " bytes)";
-        }
-        for (uint16_t i = 0; reason.empty() && i < header.e_phnum; ++i) {
-            Elf64_Phdr segment;
-            if (!ReadExactly(descriptor, header.e_phoff + uint64_t{i} * header.e_phentsize, &segment, sizeof segment))
-                reason = "its program headers cannot be read";
-            else if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz))
-                reason = "the file is shorter than its ELF headers say (" + std::to_string(size) + " bytes; segment " +
-                         std::to_string(i) + " ends at " + std::to_string(segment.p_offset + segment.p_filesz) + ")";
-        }
+        if (ident[EI_CLASS] == ELFCLASS64)
+            reason = TruncationOfElf<Elf64_Ehdr, Elf64_Phdr>(descriptor, size);
+        else if (ident[EI_CLASS] == ELFCLASS32 && ident[EI_DATA] == nativeData)
+            reason = TruncationOfElf<Elf32_Ehdr, Elf32_Phdr>(descriptor, size);
     }
     ::close(descriptor);
     return reason;
